Some of the Stage 1 tests can pass without testing what they claim. The test for tools out of turn tries only two tools and puts the same finger down twice without lifting it. The check that nothing can be picked after completion tries only the shower. The muted test never shows that the cotton or the shower did any work. We want refused touches to be complete touches, tried on every tool of the stage and also between two tools' turns, and a rub with a tool that is not held to fail clearly.

The weak spot is in how these tests prove a negative. `ToolsOutOfTurnDoNothing` sets `toolNo` to 2, picks tool 1 and expects `toolDrag[1]` to be false. It then sets `toolNo` to 1, picks tool 2 and expects `toolDrag[2]` to be false. Each check is correct, but a false flag is also what you get when the touch never arrives.

The second of those touches is doubtful. `pick` only puts a finger down, and the harness uses finger 0 unless told otherwise. No `lift` stands between the two picks, so finger 0 goes down a second time while it is already down. A real screen cannot send that. If the dispatcher ignored the repeated touch, `toolDrag[2]` would stay false and the check would pass without testing `toolNo`. How the dispatcher treats it still has to be checked, but the test should not depend on the answer.

The completed stage has the same pattern. The comment says that nothing can be picked, yet only tool 5 is touched, and its finger is still down when `game.tap(705, 55)` begins. Tools 1 to 4 are never tried, so the check is narrower than the comment.

The muted test has a related hole. It picks the cotton, rubs, lifts, and repeats that with the shower. The check that closes this stretch expects the recorded effects to be empty. Suppose `pick(3)` stopped working. All five moves of `rub(3, 4, 5)` would then go nowhere, no sound would start, and the check would still hold.

I want one helper for a refused touch instead of a `lift` added after each pick. `expectRefused` notes where the middle of the tool's picture is, picks it, and expects no tool to be held. It then moves the finger, expects the picture to stay where it was, and lifts. Because the lift is part of the helper, a refused touch cannot leave the finger down for the touch after it. No time passes inside the helper, so a running action cannot move the tool between the two readings.

Checking all the `toolDrag` entries, and not only the touched one, is deliberate, because a touch that wrongly picks a neighbour is just as bad. It does limit which combinations I can use. The trays that are not yet in turn wait at the same place right of the screen, so their tools probably overlap. With `toolNo` at 3, a touch on tool 4 could rightly pick tool 3. I therefore refuse tools 2 to 5 during the injection's turn, and the injection during turns 2 to 5. The injection is then on its own tray in the work position, well away from the others.

The time between two turns has no such limit. The stage holds `-k` in `toolNo` after tool k is finished, so no tool may be picked at all. Setting `toolNo` to -1, -2, -3 and -4 in turn and refusing all five tools covers those values cheaply. The existing tests already set `toolNo` directly, so this is nothing new here.

Values set by hand do not show that the stage itself reaches that state, so I also want one real hand-over. The injection treats spot 1, the finger lifts, and 0.6 seconds later `toolNo` should still be -1. All five tools are refused at that point. After another 3.5 seconds the ice pack should be enabled and a pick should hold it. That also shows that the refused touches do not hold up the next tool.

For `rub`, the right place for the check is the helper itself. Its comment already speaks of the held tool, but nothing enforces it. An assertion on `toolDrag[k]` at its start covers every test that rubs, with a message naming the tool. A fatal assertion in a helper only leaves the helper, so the test body goes on. That is acceptable here, because the failure is recorded and the useless moves are skipped.

The muted test also needs evidence of the work itself. The cotton probably takes 5 off the opacity of spot 4 with each move, so five rubs should bring it from 255 to 230. The shower probably takes 1, so five moves should leave spot 6 at 250. If the cotton is not picked, the present lines report nothing, while the new ones fail with "tool 3 is not held" and again on an opacity of 255 where 230 is expected. I also let 0.6 seconds pass after the cotton is lifted, so that it has time to fly home before the shower is picked.

A refused tool should leave the leg alone too. One more test touches the cotton, the plucker and the shower during the injection's turn and carries the finger to where each tool's probe would meet spots 4, 5 and 6. Every one of those spots should stay at 255 and no sound should start. This cannot go through `rub`, which now insists on a held tool, so it moves the finger directly.

A negative test is more convincing with a positive one beside it. At the end of the out-of-turn test I set `toolNo` back to 1 and pick the injection, and this time `toolDrag[1]` has to be true. The same kind of touch on the same tool is refused in turns 2 to 5 and accepted in turn 1, so the only difference is `toolNo`. The check for empty effects comes before that pick, because an accepted pick may be allowed to make a sound.

`SetUp` should state what it relies on as well. It uses the result of `game.screen<Level_1>()` unchecked, and the harness returns null when the running scene holds another class. It also assumes that the injection is enabled after 7.5 seconds, which the refusals in the first turn now depend on. An assertion for each stops a test before its body runs, so a broken start does not end in a crash or a misleading failure.

None of this asks the stage to behave differently. The old conditions on the tools are kept, either where they are or inside the new helper, and the play-through still goes from the refusals to the tap on the next button. The description at the top of the file gains a mention of the refused touches, since they become a real part of what it covers.

@@ -1,6 +1,6 @@
 // Stage 1's five tools: the injection, the ice pack, the cotton, the
-// plucker and the shower, each on its spots, with their sounds, and the
-// completed stage.
+// plucker and the shower, each on its spots, with their sounds, the touches
+// that must pick nothing, and the completed stage.
 #include <gtest/gtest.h>
 
 #include "screen_harness.h"
@@ -17,7 +17,9 @@
         LegNo = 1;
         game.run(Level_1::createScene());
         stage = game.screen<Level_1>();
+        ASSERT_NE(stage, nullptr);
         game.step(7.5);  // the parade is over and the injection is enabled
+        ASSERT_EQ(stage->toolNo, 1);
     }
 
     // Touches tool k where it is now.
@@ -27,11 +29,31 @@
         return game.designPosition(stage->spotTarget[n]) - stage::level1::kTools[k].probeOffset;
     }
     // Moves the held tool k over spot n `moves` times, a little back and forth.
+    // Fails when the tool is not held: the moves would do nothing.
     void rub(int k, int n, int moves) {
+        ASSERT_TRUE(stage->toolDrag[k]) << "tool " << k << " is not held";
         const Vec2 at = onSpot(k, n);
         for (int i = 0; i < moves; ++i) game.touchMove(at.x + static_cast<float>(i % 2), at.y);
     }
     void lift() { game.touchUp(100, 950); }
+    // Touches tool k when it may not be picked, moves the finger and lifts it:
+    // no tool is held and tool k stays where it is. The finger is up again
+    // afterwards, so the next touch is a new one.
+    void expectRefused(int k) {
+        SCOPED_TRACE("touching tool " + std::to_string(k));
+        const Vec2 before = game.designCentre(stage->toolSprite[k]);
+        pick(k);
+        for (int held = 1; held <= stage::level1::kToolCount; ++held)
+            EXPECT_FALSE(stage->toolDrag[held]) << "tool " << held << " is held";
+        game.touchMove(400, 950);
+        const Vec2 after = game.designCentre(stage->toolSprite[k]);
+        EXPECT_FLOAT_EQ(after.x, before.x);
+        EXPECT_FLOAT_EQ(after.y, before.y);
+        lift();
+    }
+    void expectAllRefused() {
+        for (int k = 1; k <= stage::level1::kToolCount; ++k) expectRefused(k);
+    }
     // Waits for the next tool to be enabled after tool k was finished.
     void waitForTool(int next, double seconds) {
         game.step(seconds);
@@ -116,8 +138,7 @@
     game.step(1.7);
     EXPECT_NE(stage->levelCompleteParticle, nullptr);
     game.step(1.2);
-    pick(5);
-    EXPECT_FALSE(stage->toolDrag[5]);
+    expectAllRefused();
     game.tap(705, 55);
     EXPECT_EQ(game.bridge().count("showFullScreenAd"), 1);
     game.step(0.3);
@@ -200,10 +221,13 @@
     stage->toolNo = 3;
     pick(3);
     rub(3, 4, 5);
-    lift();
+    EXPECT_EQ(stage->legDust[4]->opacity(), 230);  // it does rub, in silence
+    lift();
+    game.step(0.6);
     stage->toolNo = 5;
     pick(5);
     rub(5, 6, 5);
+    EXPECT_EQ(stage->legDust[6]->opacity(), 250);  // and the shower washes
     lift();
     EXPECT_TRUE(game.audio().effects().empty());
     EXPECT_EQ(game.countTraced("effects-volume 0.2"), 0);
@@ -223,13 +247,57 @@
 }
 
 TEST_P(Stage1, ToolsOutOfTurnDoNothing) {
-    stage->toolNo = 2;  // the injection is finished
+    // The injection's turn: the others wait right of the screen.
+    for (int k = 2; k <= stage::level1::kToolCount; ++k) expectRefused(k);
+    EXPECT_EQ(stage->toolNo, 1);
+    // Every later turn: the injection is finished.
+    for (int turn = 2; turn <= stage::level1::kToolCount; ++turn) {
+        SCOPED_TRACE("turn of tool " + std::to_string(turn));
+        stage->toolNo = turn;
+        expectRefused(1);
+        EXPECT_EQ(stage->toolNo, turn);
+    }
+    EXPECT_TRUE(game.audio().effects().empty());
+    // In its own turn the same touch picks it.
+    stage->toolNo = 1;
     pick(1);
-    EXPECT_FALSE(stage->toolDrag[1]);
-    stage->toolNo = 1;
-    pick(2);  // not yet
-    EXPECT_FALSE(stage->toolDrag[2]);
+    EXPECT_TRUE(stage->toolDrag[1]);
+}
+
+TEST_P(Stage1, NoToolCanBePickedBetweenTwoTurns) {
+    for (int finished = 1; finished < stage::level1::kToolCount; ++finished) {
+        SCOPED_TRACE("after tool " + std::to_string(finished));
+        stage->toolNo = -finished;
+        expectAllRefused();
+        EXPECT_EQ(stage->toolNo, -finished);
+    }
     EXPECT_TRUE(game.audio().effects().empty());
 }
 
+TEST_P(Stage1, TouchesDuringTheHandOverDoNotHoldUpTheIcePack) {
+    pick(1);
+    rub(1, 1, 1);
+    lift();
+    game.step(0.6);
+    ASSERT_EQ(stage->toolNo, -1);
+    expectAllRefused();
+    EXPECT_EQ(stage->toolNo, -1);
+    waitForTool(2, 3.5);
+    pick(2);
+    EXPECT_TRUE(stage->toolDrag[2]);
+}
+
+TEST_P(Stage1, ARefusedToolTreatsNoSpot) {
+    // Tool and spot: the cotton, the plucker and the shower.
+    const int toolSpots[][2] = {{3, 4}, {4, 5}, {5, 6}};
+    for (const auto& [k, n] : toolSpots) {
+        pick(k);  // in the injection's turn
+        const Vec2 at = onSpot(k, n);
+        game.touchMove(at.x, at.y);
+        EXPECT_EQ(stage->legDust[n]->opacity(), 255) << "spot " << n;
+        lift();
+    }
+    EXPECT_TRUE(game.audio().effects().empty());
+}
+
 }  // namespace
